The mixer tests say nothing about a stream queued to follow another one, so a gap at the join, a waiting handle that ignores its loop count, or a cancelled follower that still sounds would go unnoticed here. Please cover queued streams on the loopback output: the follower should start where the previous stream ends, without silence between them. Settings given while it waits should take effect, stopping it early should leave the previous stream playing to its end, and it should sound at its own group's volume. Stale handles should also be checked for refusing a start callback.

The header comment lists what these tests cover: result codes, handles whose voice has gone, loop counts on streamed clips, starting paused, and group volume. Queued streams are not in that list. `Mixer::playAfter` promises that a stream starts on the sample after the previous one ends, on the same source, and that its handle already accepts some calls while it waits. That is a separate path through the mixer, with its own handle state, and the listed cases do not touch it.

There is a smaller gap of the same kind in the loop over stale handles. It calls `setEndCallback` and expects `MIXER_ERR_INVALID_HANDLE`, but it does not call `setStartCallback`, although `Voice` offers it too. `setStartCallback` acts only for a waiting handle, so it relies on the generation check in `waits()` and not on `live()`. An ended, stolen or stopped handle should be refused there as well, and one extra line in the loop pins that down.

The new cases all need a previous stream that plays exactly one pass. I put that into a fixture helper, `playOnce`, which plays the clip unpaused and sets the loop count to 0. According to `Voice`, 0 plays the current pass to its end, so the end time is explicit in the test and does not depend on the default loop mode. The helper uses `EXPECT_EQ` because it returns a value, which rules out `ASSERT_EQ` inside it.

For the join itself I use two tones of 0.5 s with the same amplitude. The follower is queued with a loop count of -1, and then the waiting handle sets the count to 0. Starting from -1 matters: if the later call were accepted but dropped, the follower would be expected to loop on, and its end callback would not come at 1.0 s. Queueing it with 0 straight away would not tell a working `setLoopCount` from one that does nothing.

With these lengths the expected times are simple. The follower's start callback should come near 0.5 s and its end callback near 1.0 s. I allow 0.05 s for both, because the mixer notices such events between rendered blocks and not on the exact sample. After 0.7 s the intro's handle must be dead and the follower's handle alive. Both times start at -1.0, so a callback that is never called fails the check.

Callback times alone would not prove a join without silence, since a short gap fits inside the tolerance. The recorder can answer that directly: `quietestWindow` looks at consecutive windows of 10 ms from 0.05 s to 0.95 s, and the quietest must stay above half the overall peak. Suppose the follower started 30 ms late. Its callback would report about 0.53 s, which passes the tolerance, but at least one window would hold only silence, so its level would be near 0 and the comparison would fail. Under the present tests in this file the same fault would not show, because no stream is queued behind another.

Cancelling needs care about when it happens. A follower that is already partly queued counts as part of the sound, and stopping it then stops the voice too. I therefore stop the waiting handle at once, before any update, and make the previous tone 1.0 s long so that its own pass is still well short of the point where the next piece is chosen. The second `stop` must return `MIXER_ERR_INVALID_HANDLE`, since nothing waits any more, and the previous voice must still be alive.

Checking the handles is not enough for that case, so the mix is measured as well. The window from 0.8 s to 0.95 s must still hold the first tone, above 0.1, and the window from 1.1 s to 1.4 s must be below 1e-4. If the cancelled 0.5 s follower sounded anyway, it would fill that second window completely. If the cancel cut the first stream off, the earlier window would be silent.

The last case concerns the group passed to `playAfter`. The previous stream plays in no group, and the follower gets a group whose volume is 0.5. Both tones have amplitude 0.4, so the ratio of the follower's peak to the first peak should be 0.5, and I accept 0.03 either way. If the group were ignored, the ratio would be 1.0. I measure from 0.65 s, clear of the handover at 0.5 s, because the gain may take a moment to settle there. This is a test of its own because the halved level would disturb the gap check.

I leave out the refusal for streams of different formats, since the tone writer always produces mono files at 44100 Hz and a second format would need a file writer here. I also do not check whether the previous stream's end callback fires at the handover, because that would still have to be confirmed in the mixer. The header comment has to mention queued streams, as its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * by 0.02 s and calls update, and a Recorder tapped into the mix keeps the level of every rendered
  * frame for measurement. The tests cover the result codes for bad files and a null clip. They
  * check that voice handles refuse every call once their voice has ended, been stopped, had its
- * slot taken or outlived the output. They also cover loop counts on streamed clips, starting
- * paused, and group volume.
+ * slot taken or outlived the output. They also cover loop counts on streamed clips, streams
+ * queued to follow another, starting paused, and group volume.
  */
 #include "AudioTestKit.h"
 #include "ManualClock.h"
@@ -53,6 +53,15 @@
         AudioClip* clip = nullptr;
         EXPECT_EQ(mixer.createSample(path.c_str(), &clip), MIXER_OK);
         return clip;
+    }
+
+    // Plays a stream for a single pass, so a stream queued behind it starts when that pass ends.
+    Voice playOnce(AudioClip* clip)
+    {
+        Voice voice;
+        EXPECT_EQ(mixer.play(clip, false, &voice), MIXER_OK);
+        EXPECT_EQ(voice.setLoopCount(0), MIXER_OK);
+        return voice;
     }
 
     ManualClock clock{100.0};
@@ -139,6 +148,7 @@
         EXPECT_EQ(stale.setPosition(0), MIXER_ERR_INVALID_HANDLE);
         EXPECT_EQ(stale.setGroup(nullptr), MIXER_ERR_INVALID_HANDLE);
         EXPECT_EQ(stale.setEndCallback([](Voice) {}), MIXER_ERR_INVALID_HANDLE);
+        EXPECT_EQ(stale.setStartCallback([] {}), MIXER_ERR_INVALID_HANDLE);
         EXPECT_EQ(stale.paused(&paused), MIXER_ERR_INVALID_HANDLE);
         EXPECT_EQ(stale.position(&position), MIXER_ERR_INVALID_HANDLE);
     }
@@ -210,6 +220,47 @@
     EXPECT_NEAR(endedAt, 1.5, 0.05);
 }
 
+TEST_F(MixerTest, AQueuedStreamStartsWhereThePreviousOneEnds)
+{
+    Recorder recorder(&mixer);
+    AudioClip* body = stream(writeTone("body.wav", 0.5, 0.3));
+    Voice intro = playOnce(stream(writeTone("intro.wav", 0.5, 0.3)));
+    Voice next;
+    ASSERT_EQ(mixer.playAfter(body, intro, nullptr, -1, &next), MIXER_OK);
+    EXPECT_FALSE(next.isAlive());
+
+    // The waiting handle takes settings already: one pass instead of looping forever.
+    double startedAt = -1.0;
+    double endedAt = -1.0;
+    EXPECT_EQ(next.setLoopCount(0), MIXER_OK);
+    EXPECT_EQ(next.setStartCallback([&] { startedAt = recorder.seconds(); }), MIXER_OK);
+    EXPECT_EQ(next.setEndCallback([&](Voice) { endedAt = recorder.seconds(); }), MIXER_OK);
+    run(0.7);
+    EXPECT_NEAR(startedAt, 0.5, 0.05);
+    EXPECT_FALSE(intro.isAlive());
+    EXPECT_TRUE(next.isAlive());
+    run(0.6);
+    EXPECT_NEAR(endedAt, 1.0, 0.05);
+    // No 10 ms window falls silent across the join at 0.5 s.
+    EXPECT_GT(recorder.quietestWindow(0.05, 0.95, 0.01), 0.5f * recorder.peak(0.05, 0.95));
+}
+
+TEST_F(MixerTest, StoppingAQueuedStreamLeavesThePreviousOnePlaying)
+{
+    Recorder recorder(&mixer);
+    AudioClip* unheard = stream(writeTone("unheard.wav", 0.5, 0.4));
+    Voice first = playOnce(stream(writeTone("alone.wav", 1.0, 0.4)));
+    Voice next;
+    ASSERT_EQ(mixer.playAfter(unheard, first, nullptr, 0, &next), MIXER_OK);
+    EXPECT_EQ(next.stop(), MIXER_OK);
+    EXPECT_EQ(next.stop(), MIXER_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(first.isAlive());
+    run(1.5);
+    // The first stream sounds to its end at 1.0 s, and nothing comes after it.
+    EXPECT_GT(recorder.peak(0.8, 0.95), 0.1f);
+    EXPECT_LT(recorder.peak(1.1, 1.4), 1e-4f);
+}
+
 TEST_F(MixerTest, PausedVoicesAreSilentAndGroupsScaleTheirVoices)
 {
     Recorder recorder(&mixer);
@@ -241,4 +292,19 @@
     EXPECT_FLOAT_EQ(volume, 0.5f);
 }
 
+TEST_F(MixerTest, AQueuedStreamSoundsAtItsOwnGroupsVolume)
+{
+    Recorder recorder(&mixer);
+    MixGroup* group = nullptr;
+    ASSERT_EQ(mixer.createGroup(&group), MIXER_OK);
+    EXPECT_EQ(group->setVolume(0.5f), MIXER_OK);
+    AudioClip* half = stream(writeTone("half.wav", 0.5, 0.4));
+    Voice full = playOnce(stream(writeTone("full.wav", 0.5, 0.4)));
+    Voice next;
+    ASSERT_EQ(mixer.playAfter(half, full, group, 0, &next), MIXER_OK);
+    run(1.0);
+    // Both tones are equally loud, and only the second one plays in the group.
+    EXPECT_NEAR(recorder.peak(0.65, 0.9) / recorder.peak(0.1, 0.4), 0.5f, 0.03f);
+}
+
 } // namespace
